The benchmark's floor understands only `-package=P` and `-types=LIST`. Spellings that Go's flag package treats as equal, such as `-types LIST` or `--types=LIST`, silently end argument parsing, so the floor goes on with default values and its timing is set against different work. It should accept these spellings for both options, so that one command line can serve both morvalen and the floor.

The argument loop in `main` compares each `argv[i]` with the literal prefixes `-package=` and `-types=`, and any other argument reaches the `break`. That is right for a real non-option argument, but it also catches spellings that Go's flag package accepts for the same two options: two dashes instead of one, and the value given as the next argument. The loop prints nothing when it stops, so `package` keeps `"main"`, `types` keeps the empty string, and the program probably still writes a file from those defaults. For a benchmark this is worse than a refusal, because the floor's time then belongs to a smaller job than the one morvalen is given.

With the arguments `-types Foo`, the present loop fails both comparisons on `-types` and stops, so `types` stays empty. With `--package=demo -types=Foo` it stops at the first argument, and even the well-formed `-types=Foo` behind it is lost. Under the new lines the first command line sets `types` to `Foo`, and the second sets `package` to `demo` and `types` to `Foo`.

I could add more `strncmp` branches, but two dash counts and two value positions for two options make eight cases, and the separate value also needs a bounds check each time. One helper, `option_value`, covers them all: it skips one or two dashes, matches the name, and then looks at the character after it. An `=` means that the value follows in place. The end of the string means that the value is the next argument, and the helper advances the loop's index onto it. Rejecting the other spellings with a message would also end the silence, but the caller would still need a separate command line for the floor.

The helper must move the index only when it returns a value, because the loop asks for `package` first and then for `types` at the same position. A name that merely starts alike, such as `-typesX=Foo`, has neither `=` nor the end of the string after `types`, so it still stops the loop. So do a lone `-` and a lone `--`, since no name follows the dashes. An option with no argument after it, such as a final `-types`, stops the loop as it does today. Go's flag package reports an error there, but I leave that case alone. A separate value that begins with a dash is taken as the value, which matches Go. `-types=` still gives an empty list, because the helper returns a pointer to an empty string and not `NULL`.

The opening comment says that the program knows nothing else of Go's flag syntax, which becomes false, so it has to describe the accepted forms. A test should run the floor with each spelling of both options and compare the resulting `morvalen.go` byte for byte with the one from `-package=P -types=LIST`. It should also check that an unknown argument in front of the options still leaves both defaults in place.

@@ -1,8 +1,10 @@
 /* The benchmark's floor: the least work that writes the same morvalen.go as
- * morvalen does for ASCII element type names. It knows two arguments,
- * -package=P and -types=LIST, and stops at the first other one, as morvalen
- * stops at its first argument that is not an option; nothing else of Go's flag
- * syntax. It sizes the file from the arguments, fills one buffer of exactly
+ * morvalen does for ASCII element type names. It knows two options, package
+ * and types, in the forms Go's flag package reads: one dash or two, and the
+ * value after '=' or as the next argument. It stops at the first other
+ * argument, as morvalen stops at its first argument that is not an option, and
+ * at an option left without a value.
+ * It sizes the file from the arguments, fills one buffer of exactly
  * that size and writes it with one call. A name with a byte above 0x7F is
  * refused (status 2), since only the ASCII half of the word rule is here;
  * status 1 means morvalen.go could not be written.
@@ -61,14 +63,31 @@
   return at;
 }
 
+/* The value of the option called name, if argv[*position] is that option, else
+ * NULL. A value given as the next argument moves *position onto it; if there
+ * is no next argument, the result is NULL too. */
+static const char *option_value(int argc, char **argv, int *position, const char *name) {
+  const char *arg = argv[*position];
+  size_t name_length = strlen(name);
+  if (arg[0] != '-') return NULL;
+  arg += arg[1] == '-' ? 2 : 1;
+  if (strncmp(arg, name, name_length) != 0) return NULL;
+  arg += name_length;
+  if (*arg == '=') return arg + 1;
+  if (*arg != '\0' || *position + 1 >= argc) return NULL;
+  *position += 1;
+  return argv[*position];
+}
+
 int main(int argc, char **argv) {
   const char *package = "main";
   const char *types = "";
   for (int i = 1; i < argc; i++) {
-    if (strncmp(argv[i], "-package=", LENGTH("-package=")) == 0) {
-      package = argv[i] + LENGTH("-package=");
-    } else if (strncmp(argv[i], "-types=", LENGTH("-types=")) == 0) {
-      types = argv[i] + LENGTH("-types=");
+    const char *value;
+    if ((value = option_value(argc, argv, &i, "package")) != NULL) {
+      package = value;
+    } else if ((value = option_value(argc, argv, &i, "types")) != NULL) {
+      types = value;
     } else {
       break;
     }
